Some book window file tests clean up only if nothing goes wrong. If a check fails or a call throws part-way, the shared position file size limit can stay at 1, or the scratch folder can stay without write permission, so one failure can spread to later tests or leave files behind. The tests' dialogs are also destroyed while the window still points at them. The limit and the permission should come back however the test ends, with cases that show it, and the window should be closed while its dialogs exist. The existing checks must remain.

The statistics test reads PositionFileSizeLimit() into a local named limit, sets the shared value to 1, plays "Nf3 Nc6 Bb5", and writes the earlier value back much later, after its last check on the first window's statistics. PositionFileSizeLimit() returns a reference to one value for the whole process, so whatever a test leaves there is what the next test in that process gets. The restoring assignment is an ordinary statement, and it runs only if control reaches it.

Control does not always reach it. ASSERT_GT on PositionFileCount() stands between the assignment of 1 and the restoring line, and a failed ASSERT returns from the test body at once. An exception from Type or GoToStartingPosition leaves the same way. That is a realistic path, because book writes report trouble through EDatabaseProblem. In each case the limit stays at 1.

Suppose the limit is some large value L on entry and PositionFileCount() is 1 because the splitting of files has broken. Under the present lines ASSERT_GT fails, the body returns, and the limit is 1 for every later test in the process. Books in those tests then start further position files almost at once, and checks on file names can fail for a reason that has nothing to do with them. With the new lines the limit is L again before ASSERT_GT is evaluated, so only the test that found the fault fails.

The read-only folder test has the same shape. It removes owner_write from the scratch folder, calls RenameBook, and adds the permission back in the following statement. No ASSERT lies between the two, so an early return is not the danger here, but an exception from RenameBook is. A folder that starts as 0700 becomes 0500 and stays so, and the scratch folder's own cleanup then probably cannot remove the files inside it. With the new lines the folder is 0700 again after the exception too.

The third weakness is about lifetimes. BookWindow.h says that each collaborator must outlive the window or be taken away again with nullptr. The base fixture closes the window in its destructor, and C++ destroys the members of a derived class before the base destructor runs. The recording dialogs belong to the derived test class, so by the time the base fixture resets itsWindow, the window's dialogs pointer refers to a destroyed object.

I don't know that closing a book calls the dialogs today, so this may well be harmless in practice. It still breaks the stated contract, and it would turn into undefined behaviour as soon as closing a window touched a caption or the board's orientation. Resetting itsWindow in TearDown settles it, because TearDown runs while all members of the test object are alive. Tests that have already reset the window are unaffected, since resetting an empty unique_ptr does nothing.

The order inside TearDown matters. The injected file faults are cleared first, as now, and only then is the window closed. Closing saves the record and the line, and a fault still armed from a failed-rename test could hit those writes. Today the window also closes after the faults are cleared, because the fixture's destructor follows TearDown, so this sequence is kept.

For the limit and the folder I prefer small scope objects to more code in TearDown. TearDown does run after a failed ASSERT and after an exception that the framework catches, so restoring both values there would work. However, it would have to reset a limit and a permission for every test, although only one test needs each. The read-only test also needs the permission back before its own checks, so a restore in the body would remain in any case. A scope object keeps the change and its undoing together, and the language guarantees that its destructor runs on each of these exits.

The scope for the limit also shrinks. Only the moves that store positions need the value 1, so the block covers Type and GoToStartingPosition and nothing else. By the time the block ends, PositionFileCount() already reflects the files that were started, so ASSERT_GT sees the same count as before. The lookups with IsInBook only read. The expected statistics do not depend on the limit, since the number of positions and the size of the main file are compared with what the book and the disk report.

The folder object records the permissions it finds and puts exactly those back, instead of just adding owner_write. For a 0700 folder the two come to the same thing, but restoring the recorded value stays right if a folder ever starts out differently. Its destructor uses the overload of std::filesystem::permissions that takes an error_code, because a throwing destructor during stack unwinding would terminate the whole test program. If the constructor cannot remove the permission it throws, and nothing has been changed that would need undoing.

Both classes delete their copy operations, since a copy would restore twice, and the second time possibly at the wrong moment. They sit in the file's unnamed namespace and need only a few more standard headers. I don't move them into the shared test support, because no other user is evident and that would widen the change beyond this file.

New cases should pin the early exits, because the ordinary path is already exercised by the two existing tests. For the limit, a lambda sets it to 1 and then leaves either by returning or by throwing a runtime_error, and the earlier value is expected after both. The return stands in for what a failed ASSERT does. The case then plays "Nf3" and expects PositionFileCount() to be 1, which shows the consequence: with the limit back, a new position goes into the existing file.

For the folder, the case checks that owner_write is gone inside the scope, leaves by an exception, and compares the folder's permissions with those read at the start. It needs no superuser skip, because it looks only at the mode bits and never tries to write, while the rename test keeps its skip. The lifetime repair has no direct assertion, since a dangling pointer cannot be checked portably. A run under an address sanitizer would expose it only if closing ever used memory that the dialogs had already freed.

None of the existing expectations changes. The read-only rename still expects kRenameProblem and the old book name, and the statistics test still compares the same fields and then reopens the book with both flags. The comments about restoring have to move with the code: the one on the folder now explains why the scope ends before the checks, and the one on TearDown explains why the window is closed there.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace marvek::test {
@@ -23,6 +26,43 @@
 constexpr const char* kExists = "This ebook file name already exists.";
 constexpr const char* kRenameProblem = "There was a problem renaming the ebook.";
 constexpr const char* kTrainingProblem = "There was a problem renaming the ebook training files.";
+
+// Changes the shared position file size limit for a scope. The earlier limit comes back however the
+// scope is left: at its end, by a failed ASSERT or by an exception.
+class TPositionFileSizeLimitScope {
+public:
+    explicit TPositionFileSizeLimitScope(std::int64_t limit) : itsEarlier(PositionFileSizeLimit()) {
+        PositionFileSizeLimit() = limit;
+    }
+    ~TPositionFileSizeLimitScope() { PositionFileSizeLimit() = itsEarlier; }
+    TPositionFileSizeLimitScope(const TPositionFileSizeLimitScope&) = delete;
+    TPositionFileSizeLimitScope& operator=(const TPositionFileSizeLimitScope&) = delete;
+
+private:
+    std::int64_t itsEarlier;
+};
+
+// Takes the owner's write permission from a folder for a scope, and puts the folder's earlier
+// permissions back however the scope is left.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(std::filesystem::path folder)
+        : itsFolder(std::move(folder)), itsEarlier(std::filesystem::status(itsFolder).permissions()) {
+        std::filesystem::permissions(itsFolder, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~TReadOnlyFolder() {
+        // A destructor must not throw, so a failure is left to the checks that follow.
+        std::error_code ignored;
+        std::filesystem::permissions(itsFolder, itsEarlier, ignored);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path itsFolder;
+    std::filesystem::perms itsEarlier;
+};
 
 // SetUp leaves every test with a book that holds e4 e5, a start position named "Start" and a saved
 // line.
@@ -35,8 +75,13 @@
         Window().Book().UpdateBoardName(StartPosition(), "Start");
         Window().SaveLine();
     }
-    // Clears the injected file faults so they cannot reach a later test.
-    void TearDown() override { FileFaults().Reset(); }
+    // Clears the injected file faults so they cannot reach a later test, then closes the window.
+    // itsDialogs belongs to this class, so it is gone before the base fixture's destructor, which
+    // would otherwise close the window, runs.
+    void TearDown() override {
+        FileFaults().Reset();
+        itsWindow.reset();
+    }
     std::string In(const std::string& name) const { return itsFolder / name; }
     // The file names in the folder that belong to the book called `name`.
     std::vector<std::string> FilesOf(const std::string& name) const {
@@ -138,17 +183,27 @@
     EXPECT_EQ(Window().BookName(), In("Renamed"));
 }
 
+TEST_F(BookWindowFileTest, AReadOnlyFolderIsWritableAgainAfterAnException) {
+    const auto permissions = [this] { return std::filesystem::status(itsFolder.Path()).permissions(); };
+    const std::filesystem::perms before = permissions();
+    const auto leaveByException = [&] {
+        const TReadOnlyFolder readOnly(itsFolder.Path());
+        EXPECT_TRUE((permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none);
+        throw std::runtime_error("leaves the scope");
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_TRUE(permissions() == before);
+}
+
 TEST_F(BookWindowFileTest, RenamingInAReadOnlyFolderFails) {
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes into read-only folders";
-    // Owner write permission is removed from the folder so that no file in it can be renamed.
-    std::filesystem::permissions(itsFolder.Path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
     itsDialogs.itsChosenFile = "Renamed.2MD";
-    Window().RenameBook();
-    // Write permission is restored right after the command, before any checks, so the rest of the
-    // test and the removal of the scratch folder can write again.
-    std::filesystem::permissions(itsFolder.Path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    {
+        // No file in the folder can be renamed during the command. The scope ends before any
+        // checks, so the rest of the test and the removal of the scratch folder can write again.
+        const TReadOnlyFolder readOnly(itsFolder.Path());
+        Window().RenameBook();
+    }
     EXPECT_EQ(Texts(), std::vector<std::string>{kRenameProblem});
     EXPECT_TRUE(FileExists(Path() + ".2MD"));
     EXPECT_EQ(Window().BookName(), Path());
@@ -189,11 +244,31 @@
     EXPECT_TRUE(FileExists(Path() + ".2MD"));
 }
 
+TEST_F(BookWindowFileTest, TheSizeLimitComesBackHoweverItsScopeIsLeft) {
+    const std::int64_t limit = PositionFileSizeLimit();
+    // A failed ASSERT leaves a test by a return, an unexpected error by an exception.
+    const auto leave = [](bool byException) {
+        const TPositionFileSizeLimitScope lowered(1);
+        EXPECT_EQ(PositionFileSizeLimit(), 1);
+        if (byException) throw std::runtime_error("leaves the scope");
+    };
+    leave(false);
+    EXPECT_EQ(PositionFileSizeLimit(), limit);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(PositionFileSizeLimit(), limit);
+    // A new position goes into the one position file again.
+    Type("Nf3");
+    Window().GoToStartingPosition();
+    EXPECT_EQ(Window().Book().PositionFileCount(), 1);
+}
+
 TEST_F(BookWindowFileTest, AboutThisBookCountsOverEveryPositionFile) {
-    const std::int64_t limit = PositionFileSizeLimit();
-    PositionFileSizeLimit() = 1; // every new position after the first goes to a further file
-    Type("Nf3 Nc6 Bb5");
-    Window().GoToStartingPosition();
+    {
+        // Every new position after the first goes to a further file.
+        const TPositionFileSizeLimitScope lowered(1);
+        Type("Nf3 Nc6 Bb5");
+        Window().GoToStartingPosition();
+    }
     ASSERT_GT(Window().Book().PositionFileCount(), 1);
     // Counts the line's positions that the book reports as stored, adding 0 or 1 each.
     int positions = 0;
@@ -212,8 +287,6 @@
     EXPECT_FALSE(statistics.itsReadOnly);
     EXPECT_FALSE(statistics.itsDatabaseSafety);
     EXPECT_EQ(statistics.itsTrainingPositions, 0);
-    // Restores the shared size limit so later tests write position files normally.
-    PositionFileSizeLimit() = limit;
 
     itsWindow.reset();
     itsWindow = std::make_unique<TBookWindow>();
